The command-line tests check options that give an integer setting a fixed value, but no option that gives a string setting a fixed text, and no fixed value that the setting itself refuses. Please cover both. Also check that a string setting accepts argument text that looks like a number or another option. A parser change that treats strings like integers could otherwise slip through.

A `SET_RESOURCE` option gets its value in one of two ways. With `need_arg` 0 the value comes from the `resource_value` column, as in the "+sound" row with `resource_value_t(0)`. With `need_arg` 1 it comes from the next word, as in the "-speed" row. `resource_value_t` also has a constructor for a `const char *`, so a table row may carry a fixed text for a string setting. The test table has no such row. If the parser passed on the wrong value for a string, or treated the pointer as a number, the integer rows would not reveal it.

The smallest remedy is to add rows to the shared table, because they then go through the same registration and parsing as the rest. "+logfile" assigns "zeko.log" to `LogFileName`, and "-backwards" assigns -1 to `Speed`. A separate table inside the test would also work, but it would need its own registration and terminator for only two rows. Since options can be matched by a prefix, I pick the names with care: "+logfile" starts with a plus sign, so it does not compete with abbreviations of "-logfile", and "-backwards" should not collide with any shortened name used elsewhere in the tests.

For the words "-logfile my.log +logfile game.d64", I expect `log_name` to end as "zeko.log", because the later option wins, and "game.d64" to be left over, because "+logfile" takes no argument. With the present table, "+logfile" matches no row, so the same line would fail as an unknown option. The leftover check matters here: a parser that wrongly consumed a word for "+logfile" could still set the right text.

The typed arguments are the other half. An integer setting must refuse a word such as "-sound", whereas a string setting has no reason to refuse any text. I therefore give "-logfile" the words "42", "-sound", "+logfile" and "--" in turn, and compare `log_name` with the word. Each line begins with "+sound", so `sound_enabled` must remain 0. For "-sound" this proves that the word serves as the argument and is not also run as an option. For "42" the empty leftover list shows that the word is consumed along with its option.

The last case is a well-formed fixed value that the setting rejects. The setter for `Speed` probably returns -1 for a negative value before it stores anything, so "-backwards" should produce a result of -1 and leave `speed` at 100, the default that the fixture should have applied. The message should be "Option `-backwards' not valid.", without any argument in it, because the user typed none. This differs from an option that names an unregistered setting: here the setting exists, and the failure comes from its own setter, so the test pins down that this result reaches the caller of `cmdline_parse`.

@@ -100,6 +100,10 @@
      "Disable sound playback"},
     {"-speed", SET_RESOURCE, 1, nullptr, 0, "Speed", resource_value_t(), "<percent>",
      "Limit emulation speed to specified value"},
+    {"+logfile", SET_RESOURCE, 0, nullptr, 0, "LogFileName", resource_value_t("zeko.log"), nullptr,
+     "Log to the usual file"},
+    {"-backwards", SET_RESOURCE, 0, nullptr, 0, "Speed", resource_value_t(-1), nullptr,
+     "a fixed value that the setting refuses"},
     {"-abcd", CALL_FUNCTION, 0, record, 21, nullptr, resource_value_t(), nullptr, "first"},
     {"-abce", CALL_FUNCTION, 0, record, 22, nullptr, resource_value_t(), nullptr, "second"},
     {"-abc", CALL_FUNCTION, 0, record, 23, nullptr, resource_value_t(), nullptr, "third"},
@@ -229,6 +233,32 @@
         // is the largest 32-bit int.
         EXPECT_EQ(speed, std::atoi(word)) << word;
     }
+}
+
+TEST_F(Cmdline, FixedValuesAndTypedText)
+{
+    // The text of "+logfile" comes from the option table. It overrides the typed name before it,
+    // and the word behind it is left over, because the option takes no argument.
+    Parsed p = parse({"-logfile", "my.log", "+logfile", "game.d64"});
+    ASSERT_EQ(p.result, 0) << p.err;
+    EXPECT_STREQ(log_name, "zeko.log");
+    EXPECT_EQ(p.left, std::vector<std::string>{"game.d64"});
+
+    // A string setting takes any text, even a number or the name of another option. Sound stays
+    // off, so "-sound" is only an argument here and is not run as well.
+    for (const char *word : {"42", "-sound", "+logfile", "--"}) {
+        p = parse({"+sound", "-logfile", word});
+        ASSERT_EQ(p.result, 0) << word << ": " << p.err;
+        EXPECT_STREQ(log_name, word);
+        EXPECT_EQ(sound_enabled, 0) << word;
+        EXPECT_TRUE(p.left.empty()) << word;
+    }
+
+    // The setting exists but refuses the fixed value. No argument was typed, so none is quoted.
+    p = parse({"-backwards"});
+    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(p.err, "Option `-backwards' not valid.\n");
+    EXPECT_EQ(speed, 100);
 }
 
 TEST_F(Cmdline, FaultyWords)
